When opening or reading an archive entry fails with a libzip error that the reader has no wording for, the message says just "Unknown error" and libzip's own description is lost. Include that description, so such failures can be diagnosed. Messages for recognised errors must stay unchanged.

raiseZipError reduces a libzip error to three things: the result code from minizipResultOf, the caller's prefix and the system error number. libzip's own text is never passed on. For a recognised code that is fine, because the result has its own wording, except for kEndOfList (ZIP_ER_NOENT), which locateEntry answers by returning false. A libzip code without a counterpart becomes kInternalError, which is worded only as "Unknown error", so the one detail that could explain the failure is dropped while the zip_error_t still holds it.

I want to handle this in raiseZipError, since it is the last function that still has the zip_error_t. Adding a text parameter to raiseResult would burden callers that have no libzip error at all. Giving each remaining libzip code its own result would invent distinctions that nothing needs. When the result is kInternalError, raiseZipError therefore throws the std::runtime_error itself, keeps the words "Unknown error" and puts the output of zip_error_strerror in parentheses after them. With the prefix "Unable to read the file:", ZIP_ER_INTERNAL gives "Unable to read the file: Unknown error" today and "Unable to read the file: Unknown error (Internal error)" afterwards. A wrong password still goes to raiseResult with the same arguments, so it stays a JXArchivePasswordError ending in "Error P17".

The failure branch after zip_source_open in openCurrentEntry bypasses raiseZipError. It copies the result and the system error, frees the source and then calls raiseResult, so it would keep the bare message. The early copies are needed because the error belongs to the source. If a std::unique_ptr with zip_source_free as its deleter holds the source, the branch can call raiseZipError while the error is still alive, and the source is freed during unwinding. The source must still be taken out of entry first, because the entry's destructor would close a source that never opened.

The text from zip_error_strerror also belongs to the error object, but it is copied into the exception's string before anything is released. An unmapped libzip error is hard to provoke with a real archive, so a test should mainly pin that a wrong password on an AES entry keeps its type and exact text.

@@ -105,7 +105,13 @@
 }
 
 [[noreturn]] void raiseZipError(zip_error_t* error, const std::string& prefix) {
-    raiseResult(minizipResultOf(zip_error_code_zip(error)), prefix, systemErrorOf(error));
+    const int result = minizipResultOf(zip_error_code_zip(error));
+    if (result == kInternalError) {
+        // A libzip code without a counterpart here: raiseResult could only say "Unknown error",
+        // so libzip's own text goes with it.
+        throw std::runtime_error(prefix + " Unknown error (" + zip_error_strerror(error) + ")");
+    }
+    raiseResult(result, prefix, systemErrorOf(error));
 }
 
 bool isAes(const zip_stat_t& stat) {
@@ -416,12 +422,11 @@
     entry->source = openAesSource(archive_, index, password);
     if (entry->source == nullptr) raiseZipError(zip_get_error(archive_), prefix);
     if (zip_source_open(entry->source) != 0) {
-        // Freed here: the entry's destructor closes only sources that were opened.
-        zip_source_t* source = std::exchange(entry->source, nullptr);
-        const int result = minizipResultOf(zip_error_code_zip(zip_source_error(source)));
-        const int systemError = systemErrorOf(zip_source_error(source));
-        zip_source_free(source);
-        raiseResult(result, prefix, systemError);
+        // Freed here, once its error has been raised: the entry's destructor closes only sources
+        // that were opened.
+        const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+            std::exchange(entry->source, nullptr), &zip_source_free);
+        raiseZipError(zip_source_error(source.get()), prefix);
     }
     entry_ = std::move(entry);
 }
